When changing the filter of an open, filtered dataset fails, for example on a malformed text or an OnFilterRecord handler that raises, the old filter comes back but the current row can silently change. A refused filter change should leave the visible rows and the cursor as they were.

ChangeFilter handles a failing ApplyFilter by putting the old text and the old Filtered flag back and then calling ApplyFilter a second time. That second call rebuilds the old view, but a successful filtered run ends with rows.cursor = 0. The exception is then rethrown, so PlaceAtFirst(true) is not reached and the sources are not told that the current row is a different one. Controls probably go on showing the previous row, and a following Edit or Delete would act on the first visible row.

Take a dataset filtered to five visible rows with rows.cursor at 3, and call SetFilter with the malformed text "USER_ID=". Today the caller gets the error and the old text is back, but the cursor is at 0. There is a second weakness when an OnFilterRecord handler raises during Refilter. The repeated ApplyFilter runs the same handler, which probably raises again, this time from inside the catch block. The old view is then not rebuilt, and the dataset probably shows unfiltered rows while Filtered is still true.

Saving the cursor and restoring it after the second ApplyFilter would cure only the first case, and a handler whose inputs have changed could also produce a different view for the old index. I prefer to set the old view, visibility flags, expression and filtering flag aside before trying the new filter, and to move them back on failure. No filter is evaluated again, so recovery cannot raise a second error. The vectors and the expression are moved rather than copied, which keeps this cheap for large datasets. The cursor needs no saving, because ApplyFilter resets it as its last step. ChangeFilter now depends on that order, so the comment there should say so.

In the first example the cursor then stays at 3 over the same five rows, and the caller still receives the original error. CheckBrowseMode has to run before the state is set aside, since posting an edit may alter the view. Tests should move off the first row of a filtered dataset, try a malformed text, and check RecNo, RecordCount and Filter. Another test should let OnFilterRecord raise during Refilter and check that the same rows remain visible.

@@ -690,7 +690,9 @@
   rows.view = std::move(view);
   rows.visible = std::move(visible);
   rows.filtering = true;
-  // Only the cursor is reset; callers decide whether to place at the first row and notify.
+  // Only the cursor is reset; callers decide whether to place at the first row and notify. The
+  // reset comes last, when nothing can fail any more: ChangeFilter relies on a failed run leaving
+  // the cursor alone.
   rows.cursor = 0;
 }
 
@@ -706,12 +708,22 @@
   bool old_filtered = filtered_;
   filter_ = text;
   filtered_ = filtered;
+  // The view in force is set aside and put back if the new filter fails. Evaluating the old filter
+  // again instead would reset the cursor, and could itself fail in an OnFilterRecord handler.
+  dbimpl::DataSetRows& rows = *rows_;
+  const bool was_filtering = rows.filtering;
+  std::vector<std::uint32_t> old_view = std::move(rows.view);
+  std::vector<std::uint8_t> old_visible = std::move(rows.visible);
+  std::unique_ptr<dbimpl::FilterExpression> old_expression = std::move(rows.expression);
   try {
     ApplyFilter();
   } catch (...) {
     filter_ = old_text;
     filtered_ = old_filtered;
-    ApplyFilter();
+    rows.filtering = was_filtering;
+    rows.view = std::move(old_view);
+    rows.visible = std::move(old_visible);
+    rows.expression = std::move(old_expression);
     throw;
   }
   // Sources hear of the new visible rows through the move to the first row.
